When the disk is full, `burn` advises the user to free some space or choose another folder, and the editor advises freeing space and saving again. The full-disk tests check that the failure is clean, but they never follow that advice. A program that kept failing afterwards, or wrote only part of the clip, would still pass. Please cover the advice too. After a refused burn, the same burn should produce the whole clip, once with space available and once into another folder, for .ts, .mp4 and .mkv. A refused configuration should save unchanged within the same editor session.

The burn case in this file stops at the refusal. `LeavesNoHalfFile` makes a clip of 200 frames, tries to burn it onto the small disk under three names, and expects exit code 1 and one line of text ending in advice. That line promises that freeing some space or choosing another folder helps, and nothing in the case tries either. The advice is part of what the program tells the user, so it deserves a check as much as the wording does.

The gap matters because a failed write can leave something behind that spoils the next attempt. It could be a leftover lock or partial file, or, in the editor, a session that has changed its idea of the current configuration. The existing checks catch some of this indirectly, but only a second attempt shows that the user can really carry on. For the editor this is sharper still, since the same process has to recover and not just a fresh one.

To follow the first piece of advice, the test needs a disk that is full at one moment and has space the next. `SmallDisk` only reports whether mounting worked, where its files are and how many it holds; its size is set once. I add `grow`, which remounts the same tmpfs with `MS_REMOUNT` and `size=256m`. Files already on it stay, and the path does not change, so the second attempt can use exactly the same arguments as the first.

The alternative is a filler file that the test deletes, which is closer to what a user does. For the burn it works badly: the finished output would have to fit into 64 kB, and I have no size for a 200-frame clip that I could rely on. Growing the file system looks the same to the program, because all it sees is that writes that failed now succeed. As for the new size, 200 uncompressed NV12 frames of 320 by 240 are about 23 MB, so three outputs would take about 69 MB even without compression. 256 MB is therefore ample, and tmpfs only uses memory for what is written.

`grow` returns 0 or the `errno` value, in the same way that `error` reports the mount. The tests assert on it, so a machine that allows the mount but refuses the remount fails at that line and not with a puzzling burn error later. Where no small disk can be mounted, `SetUp` already skips, and the new cases inherit that because they use the same fixture.

Three cases now need the same clip, the same configuration and the same command line, so I move them into the fixture as `makeInputs`, `burnTo` and `kOutputs`. `LeavesNoHalfFile` then runs the same command on the same three names as before, and its expectations are untouched. Keeping the arguments in one place also guarantees that the second attempt differs from the first in the output path at most, which is the point of these checks.

Take `o.ts` as an example. At present the burn to the small disk gives exit code 1 and the case moves on to `o.mp4`. In `BurnsOnceThereIsSpace` all three names are refused first, because growing the disk applies to every later write. Then the disk grows, and the same command for `o.ts` must give exit code 0 and a file with 200 video packets. An output cut off after, say, 120 frames would fail that count even if the program claimed success. I compare with the literal 200 and not with a count taken from the source clip, because `packetsOf` returns zeros for a file it cannot read, and two zeros would agree.

`BurnsToAnotherFolder` covers the other half of the line. For each name it has the disk refuse the burn, then writes to the temporary folder and expects exit code 0 and 200 packets there. It also checks that the small disk is still empty afterwards. The exit code 0 rests on the lack of space being the only obstacle for this clip, which is probably so, since the refusal complains of nothing else.

For the editor I add a separate case, because the existing one ends by comparing the file with `text + "\n"` and should keep doing so. The new text is the 14 bytes of `{"overlay":[]}` followed by 100000 spaces, so 100014 bytes, which cannot fit on a disk of 65536 bytes. The first save must answer 507. After `grow`, the second save sends the same text with the same etag and must answer 200. A refused save changes nothing, so the etag should still be valid, and reusing it makes the test confirm that.

After the session ends, the file must equal the large text byte for byte, trailing spaces included. I do not count the files on the disk after the successful save, since whether the editor keeps anything else beside the configuration is not this test's question. The two comments that describe the file's purpose and `SmallDisk` also need to mention that the advice is followed and that the disk can grow.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A disk that fills up while a clip or a configuration is written: one line that names place and cure, and nothing left
-// on the disk. A program of its own, so that it is seen when it was skipped.
+// A disk that fills up while a clip or a configuration is written: one line that names place and cure, nothing left on
+// the disk, and a cure that helps. A program of its own, so that it is seen when it was skipped.
 #include "clips.h"
 #include "edit_session.h"
 #include "raw_http.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// A file system of 64 kB in a folder.
+/// A file system of 64 kB in a folder, which can be given more room later.
 class SmallDisk {
 public:
     explicit SmallDisk(std::string path) : path_(std::move(path))
@@ -39,6 +39,11 @@
 
     /// Why there is no small disk; 0 when there is one.
     int error() const { return error_; }
+    /// Makes room for all that these tests write, as if space had been freed; 0, or why there is no more room.
+    int grow() const
+    {
+        return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=256m") == 0 ? 0 : errno;
+    }
     std::string file(std::string const& name) const { return path_ + "/" + name; }
     bool empty() const { return count() == 0; }
     std::size_t count() const
@@ -63,23 +68,65 @@
         }
     }
 
+    /// One output per container; none of them fits on the small disk.
+    static constexpr char const* kOutputs[] = {"o.ts", "o.mp4", "o.mkv"};
+
+    /// The clip of 200 frames and the configuration that burnTo reads.
+    void makeInputs() const
+    {
+        clip_test::makeClip({folder.file("a.ts"), 320, 240, 200, "mpeg2video"});
+        e2e::writeFile(folder.file("c.json"), R"({"overlay":[]})");
+    }
+    e2e::Result burnTo(std::string const& output) const
+    {
+        return e2e::run(
+            {"burn", folder.file("a.ts"), "-c", folder.file("c.json"), "-o", output, "--video-codec", "mpeg2video"});
+    }
+
     media_test::TempFolder const folder;
     SmallDisk const disk{folder.file("disk")};
 };
 
 TEST_F(FullDisk, LeavesNoHalfFile)
 {
-    clip_test::makeClip({folder.file("a.ts"), 320, 240, 200, "mpeg2video"});
-    e2e::writeFile(folder.file("c.json"), R"({"overlay":[]})");
-    for (char const* const name : {"o.ts", "o.mp4", "o.mkv"}) {
+    makeInputs();
+    for (char const* const name : kOutputs) {
         SCOPED_TRACE(name);
         std::string const output = disk.file(name);
-        e2e::Result const result = e2e::run(
-            {"burn", folder.file("a.ts"), "-c", folder.file("c.json"), "-o", output, "--video-codec", "mpeg2video"});
+        e2e::Result const result = burnTo(output);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "stanag-overlay: " + output +
                                   ": cannot be written: No space left on device; free some space or choose another "
                                   "folder\n");
+        EXPECT_TRUE(disk.empty());
+    }
+}
+
+// "free some space": the same command then writes the whole clip.
+TEST_F(FullDisk, BurnsOnceThereIsSpace)
+{
+    makeInputs();
+    for (char const* const name : kOutputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(burnTo(disk.file(name)).exitCode, 1);
+    }
+    ASSERT_EQ(disk.grow(), 0);
+    for (char const* const name : kOutputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(burnTo(disk.file(name)).exitCode, 0);
+        EXPECT_EQ(clip_test::packetsOf(disk.file(name)).video, 200);
+    }
+}
+
+// "choose another folder": the whole clip stands there, and still nothing on the full disk.
+TEST_F(FullDisk, BurnsToAnotherFolder)
+{
+    makeInputs();
+    for (char const* const name : kOutputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(burnTo(disk.file(name)).exitCode, 1);
+        EXPECT_EQ(burnTo(folder.file(name)).exitCode, 0);
+        EXPECT_EQ(clip_test::packetsOf(folder.file(name)).video, 200);
         EXPECT_TRUE(disk.empty());
     }
 }
@@ -106,4 +153,22 @@
     EXPECT_EQ(e2e::readFile(config), text + "\n");
 }
 
+// "free some space and save again": the refused text is saved as it is, in the same session.
+TEST_F(FullDisk, SavesOnceThereIsSpace)
+{
+    clip_test::makeClip({folder.file("a.ts"), 320, 240, 10, "mpeg2video"});
+    std::string const config = disk.file("c.json");
+    std::string const text = R"({"overlay":[]})";
+    std::string const large = text + std::string(100000, ' ');
+    e2e::writeFile(config, text);
+    e2e::Result const result = e2e::runEdit({folder.file("a.ts"), "-c", config}, [&](e2e::EditSession const& session) {
+        std::string const etag = e2e::etagOf(session.ask("GET", "/api/config"));
+        EXPECT_EQ(raw_http::statusOf(session.save(large, etag)), 507);
+        ASSERT_EQ(disk.grow(), 0);
+        EXPECT_EQ(raw_http::statusOf(session.save(large, etag)), 200);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(e2e::readFile(config), large);
+}
+
 }  // namespace
